MP4A-LATM format parameters written in double quotes, such as config="400024203fc0" or cpresent="0", are refused, although the value inside is perfectly good. Accept quoted values for the configuration and the numeric parameters, and tolerate blanks around the configuration, so that such streams keep their audio.

parseUint trims blanks and then requires std::from_chars to consume the whole text, so a double quote around a number makes it return false. The config branch is stricter still: it keeps the value exactly as it came, without even the trimming that numbers get. That text is later read as hex, and ParseHex is declared to fail on any non-hex digit, so a quote or a blank around the configuration is enough to refuse the format. Quotes are only a way of writing the value and say nothing about the stream, so they are a poor reason to lose the audio.

I want one small helper that both paths share, placed before parseUint in the anonymous namespace. It trims blanks, removes one enclosing pair of double quotes, and trims again inside them. Stripping only in the config branch would leave cpresent="0" failing, and a sender that quotes one parameter probably quotes the others too. Teaching ParseHex about quotes would be the wrong layer, because its contract is plain hex digits and the quoting belongs to the parameter syntax. The helper only narrows a string_view, so config still refers to the parameter's own string and nothing new has to be kept alive.

For the value "0" including its quotes, parseUint today stops at the first quote and returns false; with the helper it sees 0 and returns true. For "400024203fc0" including its quotes, config holds 14 characters today and the plain 12 hex digits afterwards. An unquoted 400024203fc0 comes out of the helper unchanged, so callers that pass plain values get what they get now. An unpaired quote is left in place, so "41 with no closing quote still fails as a number. A lone quote character is protected by the size check, and an empty pair of quotes becomes an empty string, which parseUint still rejects.

A test should pin down a quoted config together with a quoted cpresent, a config with blanks around it, and an unpaired quote that is still refused. It remains to be checked whether the description parser already removes quotes for some inputs; if it does, the helper simply finds none to remove.

@@ -10,9 +10,22 @@
 namespace vistrel::aac {
 namespace {
 
+// A parameter's value without the blanks around it or the pair of double
+// quotes it may be written in (cpresent="0"). A quote without its partner
+// stays, and fails as the digit it is not.
+std::string_view bareValue(std::string_view s) {
+  s = base::Trim(s);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    s = base::Trim(s);
+  }
+  return s;
+}
+
 template <class T>
 bool parseUint(std::string_view s, T& out) {
-  s = base::Trim(s);
+  s = bareValue(s);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
@@ -108,7 +121,7 @@
       return {};
     };
     if (base::EqualFold(key, "config")) {
-      config = value;
+      config = bareValue(value);
     } else if (base::EqualFold(key, "cpresent")) {
       if (auto st = number(); !st) return base::Fail(st.error());
       cpresent = v;
